The streaming half of the demo avatar's motion test covers one way of using the engine: 20 ms pushes, and a forward walk over the driver frames from index 0 in wrap mode. The engine documents pushes of any size, a start index, a backward direction and a bounce mode, and this test would not notice if one of those broke. Please cover several push sizes, small pulls, a backward walk from mid-driver and a bouncing walk, each with the same delta and rest-keypoint checks. The present offline and streamed checks must stay as strict as they are.

The test pushes the sentence in slices of 320 samples after `tq_a2x_reset(h, 0, 1, 1)`, finishes, and pulls the frames. It compares the deltas with `stream.f32` and expects `idx[f]` to equal `f % nt`. These are good checks, but they fix every choice a host can make: the push size, the start index, the direction and the wrap flag. The pull also asks for all the remaining frames at once, so a first call may return the whole clip.

The engine's header promises more than that. It says samples arrive in pushes of any size, that `tq_a2x_reset` takes a start index and a direction that may be negative, and that a wrap value of 0 means bounce. Since 320 divides the 640-sample frame evenly, an error in how the engine carries a partial frame across pushes could stay hidden. A broken backward or bouncing walk would not show at all.

The streaming steps and their checks are useful for every one of these cases, so I want them in one place with the varying values as parameters. I make them a fixture method, `stream`, which takes the push size, the largest pull, the start index, the step and the wrap flag. The alternative is to copy the push, pull and compare sequence into each new test, but then the copies could drift apart and one of them could end up checking less than the others.

The method leaves the pulled indices in a fixture member, `idx`, because the expected index sequence is the only thing that differs by walk. Everything else holds for any walk: the deltas must match `stream.f32`, and each source row must be the rest keypoints of the index reported for it. I add a range check on `idx[f]` before the `memcmp`, because that comparison uses the index to address `rest`. With the exact `f % nt` check moved to the callers, a bad index would otherwise read outside the array instead of failing cleanly.

Each new test also needs the two environment settings, an open engine and the samples. I move those into the fixture: the `ScopedEnv` objects become members, so they are in force before `SetUp` calls `tq_a2x_create` and are restored after the test object is done. `TearDown` destroys the handle. This has a small side benefit: today a failing `ASSERT` returns from the test before it reaches `tq_a2x_destroy`, while `TearDown` runs in that case too. It checks for null because `SetUp` can fail to open the engine.

For push sizes I choose 333, 5121 and the whole clip. Take a clip of 1000 samples as an example. The present loop pushes 320, 320, 320 and 40 samples, whereas a push size of 333 gives 333, 333, 333 and 1, so the first 640-sample boundary falls inside the second push. The size 5121 is one sample more than eight frames of 640, which is the feature block length the header describes, and pushing `n` samples hands over everything in a single call. All three runs pull at most 7 frames at a time, so the output is also collected over several calls.

For the backward walk I start at `nt / 2` with step -1 and wrap on. The expected index is `((start - f) % nt + nt) % nt`, where the extra `+ nt` is needed because C++ gives a negative remainder for a negative left operand. With an `nt` of 10, for example, the start is 5 and the sequence is 5, 4, 3, 2, 1, 0, 9, 8. The present test's walk gives 0, 1, 2 and so on up to 9 and then 0 again, so it exercises neither the start index nor the direction.

The bounce mode needs more care, because the header does not say whether the end frame is shown twice at the turn. With an `nt` of 10, both 8, 9, 8 and 8, 9, 9, 8 would be fair readings of the word. I therefore require the first `nt` indices to be 0, 1, 2 and so on, and after that only that neighbouring indices differ by at most one. Together with the range check this rules out a jump from 9 back to 0, which is what wrapping would produce, without fixing a detail that nobody has promised.

`stream` also expects `tq_a2x_total` to return -1 after the pushes and before `tq_a2x_finish`. The header documents that value for an open utterance. Because the push-size test streams three utterances through one handle, it also confirms that a reset reopens the engine after a finished utterance. I keep the existing check that the total equals `frames` once the audio is finished.

I keep the delta comparison on `expectMatches` for every run instead of demanding bit-identical output between push sizes. The reference file already defines what the streamed output should be, and comparing each run with it gives a direct answer about correctness. I also leave out pulling while the utterance is still open. That raises questions of when frames become available and deserves a test of its own.

The original test keeps its offline comparison, its bounds on `frames` and its 320-sample run with the exact `f % nt` sequence, so it is no weaker than before. In the push-size test, a `SCOPED_TRACE` names the size in use, since a failure inside the shared method would otherwise not say which run it came from. The calls to `stream` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the caller would go on to read indices that may never have been filled in.

@@ -45,7 +45,24 @@
     delete dir;
     dir = nullptr;
   }
+  void SetUp() override {
+    h = tq_a2x_create((*dir / "m").c_str(), 1);
+    ASSERT_NE(h, nullptr) << tq_a2x_last_error();
+    x = readFloats(*dir / "s.f32");
+    frames = (static_cast<int>(x.size()) + 639) / 640;
+  }
+  void TearDown() override {
+    if (h) tq_a2x_destroy(h);
+  }
+  void stream(int push, int pull, int start, int step, int wrap);
+
   static tqtest::TempDir* dir;
+  tqtest::ScopedEnv w2v{"W2V_ONNX", (*dir / "m/w2v8.onnx").c_str()};
+  tqtest::ScopedEnv right{"TQ_A2X_W2V_RIGHT", "0"};
+  tq_a2x* h = nullptr;
+  std::vector<float> x;  // the sentence, 16 kHz mono
+  int frames = 0;
+  std::vector<int> idx;  // the driver indices of the last stream()
 };
 tqtest::TempDir* DemoMotion::dir = nullptr;
 
@@ -63,12 +80,7 @@
 
 TEST_F(DemoMotion, EngineFollowsTheDocumentedLoudnessModel) {
   const tqtest::TempDir& t = *dir;
-  tqtest::ScopedEnv w2v("W2V_ONNX", (t / "m/w2v8.onnx").c_str());
-  tqtest::ScopedEnv right("TQ_A2X_W2V_RIGHT", "0");
-  tq_a2x* h = tq_a2x_create((t / "m").c_str(), 1);
-  ASSERT_NE(h, nullptr) << tq_a2x_last_error();
-  const std::vector<float> x = readFloats(t / "s.f32");
-  const int n = static_cast<int>(x.size()), frames = (n + 639) / 640;
+  const int n = static_cast<int>(x.size());
   ASSERT_GT(frames, 25);
   ASSERT_LT(frames, 200);  // one 8-second window offline
 
@@ -76,31 +88,64 @@
   ASSERT_EQ(tq_a2x_deltas(h, x.data(), n, offline.data(), frames), frames) << tq_a2x_last_error();
   expectMatches(offline, readFloats(t / "offline.f32"));
 
-  // Streamed in 20 ms pieces, as a live host pushes.
-  tq_a2x_reset(h, 0, 1, 1);
-  for (int off = 0; off < n; off += 320) tq_a2x_push(h, x.data() + off, std::min(320, n - off));
+  // Streamed in 20 ms pieces, as a live host pushes, walking forward in wrap mode.
+  ASSERT_NO_FATAL_FAILURE(stream(320, frames, 0, 1, 1));
+  const int nt = tq_a2x_nt(h);
+  for (int f = 0; f < frames; ++f) ASSERT_EQ(idx[f], f % nt);
+}
+
+// Streams the sentence in pushes of `push` samples and pulls of at most `pull` frames,
+// and checks what holds for any walk over the driver frames; the indices go to idx.
+void DemoMotion::stream(int push, int pull, int start, int step, int wrap) {
+  const tqtest::TempDir& t = *dir;
+  const int n = static_cast<int>(x.size());
+  tq_a2x_reset(h, start, step, wrap);
+  for (int off = 0; off < n; off += push) tq_a2x_push(h, x.data() + off, std::min(push, n - off));
+  ASSERT_EQ(tq_a2x_total(h), -1) << "the utterance is still open";
   tq_a2x_finish(h);
   ASSERT_EQ(tq_a2x_total(h), frames);
-  std::vector<int> idx(frames);
+  idx.assign(frames, -1);
   std::vector<float> src(static_cast<size_t>(frames) * 63), drv(src.size()), delta(src.size());
   int got = 0;
   while (got < frames) {
-    const int k = tq_a2x_pull(h, idx.data() + got, src.data() + got * 63, drv.data() + got * 63, frames - got);
+    const int k = tq_a2x_pull(h, idx.data() + got, src.data() + got * 63, drv.data() + got * 63,
+                              std::min(pull, frames - got));
     ASSERT_GT(k, 0) << tq_a2x_last_error();
     got += k;
   }
   for (size_t i = 0; i < delta.size(); ++i) delta[i] = drv[i] - src[i];
   expectMatches(delta, readFloats(t / "stream.f32"));
 
-  // The source keypoints are the avatar's own rest keypoints, walked in wrap mode.
+  // The source keypoints are the avatar's own rest keypoints at the walk's indices.
   const std::vector<float> rest = readFloats(t / "a/xs_target.bin");
   const int nt = tq_a2x_nt(h);
   ASSERT_EQ(static_cast<size_t>(nt) * 63, rest.size());
   for (int f = 0; f < frames; ++f) {
-    ASSERT_EQ(idx[f], f % nt);
+    ASSERT_GE(idx[f], 0) << f;
+    ASSERT_LT(idx[f], nt) << f;
     ASSERT_EQ(0, std::memcmp(src.data() + f * 63, rest.data() + idx[f] * 63, 63 * sizeof(float))) << f;
   }
-  tq_a2x_destroy(h);
+}
+
+TEST_F(DemoMotion, StreamedDeltasDoNotDependOnThePushSize) {
+  const int n = static_cast<int>(x.size()), nt = tq_a2x_nt(h);
+  // Off the 640-sample frame grid, just over 8 frames, and the whole clip at once.
+  for (const int push : {333, 8 * 640 + 1, n}) {
+    SCOPED_TRACE("pushes of " + std::to_string(push) + " samples");
+    ASSERT_NO_FATAL_FAILURE(stream(push, 7, 0, 1, 1));
+    for (int f = 0; f < frames; ++f) ASSERT_EQ(idx[f], f % nt);
+  }
+}
+
+TEST_F(DemoMotion, WalksBackwardsAndBounces) {
+  const int nt = tq_a2x_nt(h), start = nt / 2;
+  ASSERT_NO_FATAL_FAILURE(stream(320, frames, start, -1, 1));
+  for (int f = 0; f < frames; ++f) ASSERT_EQ(idx[f], ((start - f) % nt + nt) % nt) << f;
+
+  // Bouncing: up to the last driver frame, then never a jump (the end may repeat).
+  ASSERT_NO_FATAL_FAILURE(stream(320, frames, 0, 1, 0));
+  for (int f = 0; f < std::min(frames, nt); ++f) ASSERT_EQ(idx[f], f);
+  for (int f = nt; f < frames; ++f) ASSERT_NEAR(idx[f], idx[f - 1], 1) << f;
 }
 
 }  // namespace
